The row tests for the light cell reuse one cell, but several checks cannot tell a row that was set from one the previous record left behind. In the device cases the expected name is the same throughout, and neighbouring cases can agree on icon, switch and selection. The sensor row is checked right after a lit lamp, whose switch is already shown and selected. Make these checks fail if the cell keeps old content. Also cover a cell passing between lamps, an appliance without a switch, cameras and sensors in any order, including a sensor that is off. Cell behaviour stays as it is.

The tests for `LightTableViewCell` are largely about reuse. A cell that showed one record is handed another, and the test asks whether icon, name, switch and selection belong to the new one. Such a check only proves something when the previous row differed in the property being checked. In several places here it does not, so a setter that forgot one of its jobs would still pass.

The clearest case is the name in the device loop. Each case is bound with `"Living%20room"` and each one expects `"Living room"`. After the first case the label already holds that text. If `setModel` decoded the name only for the first record and skipped it later, the loop would not notice.

The other properties have the same weakness wherever neighbouring cases agree. Type 700 with state 0 comes directly after type 100 with state 0. Both expect `"light_off"`, a shown switch and no selection. With the present lines, a cell that ignored the 700 record completely would pass that case on all four properties, the name included.

The sensor half of the marker test has the same problem. The cell shows `device(100, 1)` just before the alarm record arrives with state 1. The lamp has already shown the switch and selected it, so the two switch expectations after `setAlarmModel` hold even if that setter never touches the switch. The marker itself is handled properly, because the test shows it by hand before each binding that should hide it. I want the same care for the switch.

For the device loop I considered reordering the table so that neighbours always differ. That is fragile, since the next person to insert a case would have to know the rule, and with four properties some pairs would still agree. Using a fresh cell per case would remove the leftovers, but it would also stop testing reuse, and a fresh cell has defaults that could match an expectation by accident.

Instead, I bind a deliberately different record before each case. If the case expects a shown switch, the row before it is type 501, whose switch is hidden. Otherwise it is type 100, whose switch is shown. Its state is `1 - c.state`, which works because the states in the table are only 0 and 1. Its name is `"Before"`. The icon differs as well, because `ic_dvd` is not the icon of any case with a shown switch, and neither lamp icon belongs to a case with a hidden one.

Each case also gets its own name, built from the number that already labels it in the trace. For type 700 with state 0 the number is 7000, the record is named `"7000%20lamp"` and the label must read `"7000 lamp"`. Under the new lines the cell first shows `ic_dvd`, `"Before"`, a hidden switch and a selected state. A cell that ignored the 700 record would then fail on icon, name, switch and selection alike. I put the number before the escape so that no digits follow `%20`, which keeps the name easy to read.

In the marker test I turn the intermediate lamp off, check that its switch is not selected, and then bind a camera row before the sensor. The camera row hides the switch, so the sensor has to show it again, and the selection can no longer come from a lit lamp. The marker must be shown by hand after the camera record is bound, just before `setAlarmModel`, so that the marker check still tests that setter on its own.

These repairs leave the transitions between kinds of row only partly covered. The marker test goes from camera to device and from camera to sensor, but it is about the marker and should not grow into a catalogue. A separate test with a small table of rows covers the rest. It holds a lit lamp, a warm lamp that is off, a player of type 501, a camera, and a sensor in each of its two states. It runs over each ordered pair on a new cell, and the trace names both rows, so a failure reads like "camera after lit lamp".

The three setters take different record types, so each table entry carries a `std::function` that fills the cell. I prefer that to one test per pair, which would repeat the same expectations many times. Small `camera` and `sensor` builders next to `device` keep the entries short, and the marker test can use them as well. The escaped camera and sensor names are expected unchanged, while the device names are decoded, so the pairs also confirm that decoding does not spread to the other kinds.

One limit has to be stated in the new test. A camera record has no on/off state, and the cell's contract for a camera row only promises that there is no switch. What the hidden button's selection holds afterwards is therefore not specified, and I do not want to turn it into a requirement. The pair test compares the selection only when the row shows its switch. For device rows with a hidden switch, the loop still checks the selection against the state.

Nothing in the cell has to change. Each new expectation follows from what the setters promise: a decoded device name with icon and selection by type and state, `ic_camera` with the plain alias and no switch, and `ic_defend` with the plain name and the switch selected by the state. The tests should pin down that a reused row shows its own record in full, whatever the cell held before. The sensor that is off matters most here, because bound after a lit lamp it has to clear the selection.

@@ -1,5 +1,8 @@
 // The home rows on their own: what a device, camera or sensor row shows, and reuse.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "home/CurtainTableViewCell.h"
 #include "home/LightTableViewCell.h"
@@ -16,6 +19,18 @@
   return d;
 }
 
+std::shared_ptr<IpcamerModel> camera(const char* alias) {
+  auto c = std::make_shared<IpcamerModel>();
+  c->setValuesForKeysWithDictionary(fnd::Value{{"did", "VIEW-1"}, {"alias", alias}});
+  return c;
+}
+
+std::shared_ptr<AlarmModel> sensor(fnd::Value state, const char* name) {
+  auto a = std::make_shared<AlarmModel>();
+  a->setValuesForKeysWithDictionary(fnd::Value{{"alarm_id", 3}, {"name", name}, {"state", state}});
+  return a;
+}
+
 TEST(HomeRows, DeviceRowsShowIconSwitchAndDecodedName) {
   struct Case {
     int type;
@@ -23,8 +38,8 @@
     const char* icon;
     bool switchShown;
   };
-  // One cell runs through all the cases in order, so each row must also undo the one before: 501
-  // follows 999, whose switch was shown, and has to hide it again.
+  // One cell runs through all the cases. Before each of them it shows a row that differs in icon,
+  // name, switch and state, so no check can pass on what an earlier row left behind.
   const std::vector<Case> cases = {
       {100, 1, "single_light", true},  {100, 0, "light_off", true},
       {700, 0, "light_off", true},     {700, 1, "single_light", true},
@@ -41,14 +56,16 @@
   for (const auto& c : cases) {
     // Type and state joined into one number to name a failing case: 701 switched on reads 7011.
     // States are only 0 or 1, so no two cases share a number.
-    SCOPED_TRACE(c.type * 10 + c.state);
-    cell.setModel(device(c.type, c.state, "Living%20room"));
+    const std::string id = std::to_string(c.type * 10 + c.state);
+    SCOPED_TRACE(id);
+    cell.setModel(device(c.switchShown ? 501 : 100, 1 - c.state, "Before"));
+    cell.setModel(device(c.type, c.state, (id + "%20lamp").c_str()));
     EXPECT_EQ(cell.headImageView()->image()->name(), c.icon);
     EXPECT_EQ(!cell.switchButton()->isHidden(), c.switchShown);
     // Checked for hidden switches too: 501 with state 1 is selected although its switch is not
     // shown.
     EXPECT_EQ(cell.switchButton()->isSelected(), c.state != 0);
-    EXPECT_EQ(cell.lightName()->text(), "Living room");
+    EXPECT_EQ(cell.lightName()->text(), id + " lamp");
   }
   // A damaged escape shows no name rather than mangled bytes.
   cell.setModel(device(100, 0, "Bad%zz"));
@@ -57,23 +74,22 @@
 
 TEST(HomeRows, AReusedCameraRowShowsNoMarkerForADeviceOrASensor) {
   LightTableViewCell cell;
-  auto camera = std::make_shared<IpcamerModel>();
-  camera->setValuesForKeysWithDictionary(fnd::Value{{"did", "VIEW-1"}, {"alias", "Living%20room"}});
-  cell.setCamerModel(camera);
+  cell.setCamerModel(camera("Living%20room"));
   EXPECT_EQ(cell.lightName()->text(), "Living%20room");  // aliases are shown as they are
   EXPECT_EQ(cell.headImageView()->image()->name(), "ic_camera");
   EXPECT_TRUE(cell.switchButton()->isHidden());
   // Shown by hand, as on a watched camera's row; otherwise the check after setModel could pass on
   // a marker that was hidden all along.
   cell.cameraMarker()->setHidden(false);
-  cell.setModel(device(100, 1));
+  cell.setModel(device(100, 0));
   EXPECT_TRUE(cell.cameraMarker()->isHidden());
-  // The device row has just hidden the marker, so it is shown again to test setAlarmModel by
-  // itself.
+  EXPECT_FALSE(cell.switchButton()->isSelected());
+  // To test setAlarmModel by itself, a camera row hides the switch again and the marker, which the
+  // device row has just hidden, is shown again.
+  cell.setCamerModel(camera("Living%20room"));
+  EXPECT_TRUE(cell.switchButton()->isHidden());
   cell.cameraMarker()->setHidden(false);
-  auto alarm = std::make_shared<AlarmModel>();
-  alarm->setValuesForKeysWithDictionary(fnd::Value{{"alarm_id", 3}, {"name", "Door%20contact"}, {"state", 1}});
-  cell.setAlarmModel(alarm);
+  cell.setAlarmModel(sensor(1, "Door%20contact"));
   EXPECT_TRUE(cell.cameraMarker()->isHidden());
   EXPECT_FALSE(cell.switchButton()->isHidden());
   EXPECT_TRUE(cell.switchButton()->isSelected());
@@ -81,6 +97,47 @@
   // Sensor names keep their escapes, like camera aliases; only device names are decoded.
   EXPECT_EQ(cell.lightName()->text(), "Door%20contact");
   EXPECT_EQ(cell.viewWithTag(LightTableViewCell::kCameraMarkerTag), cell.cameraMarker());
+}
+
+TEST(HomeRows, ARowReplacesARowOfAnyKind) {
+  using Cell = LightTableViewCell;
+  struct Row {
+    const char* what;
+    std::function<void(Cell&)> fill;
+    const char* icon;
+    const char* name;
+    bool switchShown;
+    bool selected;
+  };
+  const std::vector<Row> rows = {
+      {"lit lamp", [](Cell& c) { c.setModel(device(100, 1, "Desk%20lamp")); },
+       "single_light", "Desk lamp", true, true},
+      {"warm lamp off", [](Cell& c) { c.setModel(device(701, 0, "Warm%20lamp")); },
+       "warm_light_off", "Warm lamp", true, false},
+      {"player", [](Cell& c) { c.setModel(device(501, 1, "Disc%20player")); },
+       "ic_dvd", "Disc player", false, true},
+      {"camera", [](Cell& c) { c.setCamerModel(camera("Front%20gate")); },
+       "ic_camera", "Front%20gate", false, false},
+      {"sensor on", [](Cell& c) { c.setAlarmModel(sensor(1, "Door%20contact")); },
+       "ic_defend", "Door%20contact", true, true},
+      {"sensor off", [](Cell& c) { c.setAlarmModel(sensor(0, "Smoke%20sensor")); },
+       "ic_defend", "Smoke%20sensor", true, false},
+  };
+  for (const auto& before : rows) {
+    for (const auto& after : rows) {
+      SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+      Cell cell;
+      before.fill(cell);
+      after.fill(cell);
+      EXPECT_EQ(cell.headImageView()->image()->name(), after.icon);
+      EXPECT_EQ(cell.lightName()->text(), after.name);
+      EXPECT_EQ(!cell.switchButton()->isHidden(), after.switchShown);
+      // A camera has no state, so the selection is compared only where the switch is shown.
+      if (after.switchShown) {
+        EXPECT_EQ(cell.switchButton()->isSelected(), after.selected);
+      }
+    }
+  }
 }
 
 TEST(HomeRows, ACurtainRowKeepsWhatItShowsForTheSameRecord) {
